The data check compares the course file with the meeting file by date alone, so the two can contradict each other about the meetings themselves and still pass. Since both describe the same days, the check should report an error when:
- a meeting is missing from its racecourse's course slot
- that slot holds different numerals or words
- a course slot is filled although its racecourse has no meeting that day
- a meeting names a racecourse without a course slot

Lines whose dates differ, or that already have character or slot-shape errors, need no such comparison. Existing findings keep their wording.

The gap shows in the calls that CheckDataFiles makes once the three checkers are built. courseCheck goes into CheckSameDays together with meetingCheck, and that is the last cross-file check it takes part in. CheckRacePlaces receives meetingCheck and raceCheck only. So graded races are held against the meetings, while the content of the course slots is held against nothing.

That matters because the course file repeats the meeting file in another arrangement. Every line has one slot per racecourse, and a filled slot carries the same nine-byte run of numerals and words that ends a meeting slot. If somebody corrects a day number in one file and forgets the other, the meeting texts and the course texts disagree, and the check stays silent.

Take a day where meeting slot 1 is at 東京 with the words "1回 5日目", while course slot 5, which belongs to 東京, holds "1回 6日目". With matching dates and well-formed slots, the present calls give no finding for this. The new check puts an error on the course line, at the column CourseSlotStart(5), saying that '1回 6日目' differs from '1回 5日目' of meeting slot 1, followed by the line number and the name of the meeting file.

For a second example, suppose the editor typed the same words one slot too far, so that course slot 5 is blank and course slot 6, for 中山, holds "1回 5日目". If no meeting is at 中山 that day, this now gives two errors: slot 5 is blank although meeting slot 1 is at 東京, and slot 6 is filled although 中山 has no meeting. Together they show what moved and where it went, which is why I compare in both directions.

Linking a meeting to its course slot needs a name lookup, because the course file holds no racecourse names. The program already has the slot order in CourseNames, so I use that table and do not write a second list of racecourses here. Its entries are UTF-8 and begin with a mark, while the name in a meeting slot is code page 932. I therefore decode the meeting's name with Cp932ToUtf8 and compare it with the entry after its mark. Each of those marks takes three bytes in UTF-8, so a fixed skip is enough.

The lookup can also fail. A misspelt name may consist of two perfectly good double-byte characters and still be no racecourse in the table. CourseSlotOf then returns 0, and the error goes to the meeting file at the name's own column, since that is where the mistake lies. If the course file has the right racecourse filled, its slot is reported as well, and that second error hints at the name that was meant.

I compare the stored bytes and not the full-width text that NumberedWordsText builds. The files are supposed to repeat the same run, so bytes are the stricter and simpler test. They also cover a tens digit in the first word's last byte without special handling: "2回12日目" and "2回 2日目" differ in that byte. The messages quote both runs as stored, so the reader can see which byte to correct.

Blanks need one allowance. An editor may trim the end of a course line, so a blank slot can be nine blanks, fewer, or nothing at all. If the meeting's words are blank too, a plain comparison of nine blanks with an empty text would call them different. The condition therefore accepts two blank texts of any length. When only the course slot is blank, the message says so and does not quote an empty text.

The check must not repeat what another finding already says. When the dates of the two lines differ, CheckSameDays reports it, and comparing the meetings of two different days would add errors that vanish once the dates are mended. Comparable therefore requires equal date keys. The loop also stops at the shorter file, because surplus lines have nothing to be compared with.

The same holds for a line with a cut character or a slot out of shape. If a meeting's name is damaged, I cannot tell which racecourse it means, and its course slot would wrongly look like one without a meeting. This is why the whole line is left out and not just the slot. Once the damage is mended, the next run compares it.

For that, Checker has to remember which lines were sound. CheckSlots is the natural place, since it already receives the count of bad characters and reports the slot errors itself. It notes the size of findings_ on entry and compares it after the slot loop, just before it looks at the bytes past the last slot. The order matters: the warning that such bytes are never shown does not make the slots unreliable, so it must not exclude the line. Counting findings again in the cross-file code would mean telling these cases apart by column or message.

Two meetings at one racecourse on the same day are unusual but need no special case. Each is compared with the same course slot, so if their words differ, at least one of them is reported. HasMeetingAt is satisfied by either one. I keep the severity at Error, because one of the two files must be wrong in every case, unlike bytes that are merely never displayed.

The command line prints every finding through FormatFinding, so the new errors appear there with no further work. Data that passed before can now produce errors, which is the purpose, and whether the exit status follows from them still has to be checked. Any test data with meetings but empty course slots would have to be made consistent. The new call stands between the date checks and CheckRacePlaces, and new findings go into the same per-file vectors as the others.

A test should start from three consistent files with no findings, then change one thing at a time: a different day number, a blanked course slot, a filled slot for a racecourse without a meeting, and an unknown racecourse name. Each should pin the file, line, column and message. Further cases should show that differing dates or a cut character bring no comparison error for that line, that surplus bytes after the last slot do not suppress one, and that a course line with trimmed trailing blanks still passes.

@@ -2,9 +2,10 @@
  * Checks the meeting, course and race files against their fixed layouts and against each other,
  * producing findings with file, line and column. One Checker per file runs every single-file check
  * in its constructor (NUL, date, date order, characters, slots) and keeps the split lines. The
- * cross-file checks then compare those lines: each file's dates against the meeting file's, and
- * each graded race against the meeting at its racecourse. Findings gather per file, are sorted by
- * line and column, and come out meeting file first, then course, then race.
+ * cross-file checks then compare those lines: each file's dates against the meeting file's, the
+ * course slots against the meetings they repeat, and each graded race against the meeting at its
+ * racecourse. Findings gather per file, are sorted by line and column, and come out meeting file
+ * first, then course, then race.
  */
 #include "DataCheck.h"
 
@@ -117,6 +118,25 @@
     return "'" + Cp932ToUtf8(bytes) + "'";
 }
 
+// Every mark that stands before a name in CourseNames takes three bytes of UTF-8.
+constexpr std::size_t CourseLabelMarkSize = 3;
+
+// The racecourse of course slot c (1 to CourseCount) without its mark, in UTF-8.
+std::string_view CourseNameOf(int c) {
+    return CourseNames[static_cast<std::size_t>(c - 1)].substr(CourseLabelMarkSize);
+}
+
+// The course slot of the racecourse that a meeting slot names, or 0 when it has none.
+int CourseSlotOf(std::string_view name) {
+    const std::string wanted = Cp932ToUtf8(name);
+    for (int c = 1; c <= CourseCount; ++c) {
+        if (CourseNameOf(c) == wanted) {
+            return c;
+        }
+    }
+    return 0;
+}
+
 // Count(1, "byte") gives "1 byte", Count(3, "line") gives "3 lines".
 std::string Count(std::size_t n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
@@ -154,6 +174,9 @@
     bool readable() const { return file_.bytes.has_value(); }
     ScheduleYear year() const { return year_; }
     const LineList& lines() const { return lines_; }
+    // Whether line i (0-based) has neither character errors nor a slot out of shape, so that its
+    // slots can be compared with another file's.
+    bool InShape(std::size_t i) const { return inShape_[i]; }
     std::string_view name() const {
         const std::string_view path = file_.path;
         // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
@@ -283,8 +306,9 @@
     }
 
     // Checks each slot's fixed-width shape; beyond the last slot, only non-blank bytes are
-    // reported.
+    // reported. Called once per line, in order, as it also records whether the line is in shape.
     void CheckSlots(std::string_view text, std::size_t line, std::size_t badCharacters) {
+        const std::size_t findingsBefore = findings_.size();
         for (int k = 1; k <= layout_.slots; ++k) {
             const std::size_t start = layout_.slotStart(k);
             const std::string_view slot = Slice(text, start, layout_.slotSize);
@@ -331,6 +355,8 @@
                 }
             }
         }
+        // Recorded before the bytes past the last slot are looked at: they spoil no slot.
+        inShape_.push_back(badCharacters == 0 && findings_.size() == findingsBefore);
         const std::size_t end = layout_.End();
         // end - 1 is the 0-based index of byte End. With End at 100 and a 102-byte line, bytes 100
         // to 102 are the 3 bytes reported, unless all are blanks.
@@ -365,6 +391,7 @@
     ScheduleYear year_;
     std::vector<Finding>& findings_;
     LineList lines_;
+    std::vector<bool> inShape_; // one per line of lines_
 };
 
 // Line i of every file describes the same day as line i of the meeting file.
@@ -407,6 +434,90 @@
                           (extra == 1 ? "; this line has no counterpart there"
                                       : "; this line and the " + Count(extra - 1, "line") +
                                             " after it have no counterpart there"));
+    }
+}
+
+// Whether line i of the two files can be compared slot by slot. Differing dates are CheckSameDays'
+// report and a line out of shape has its own; comparing such lines would only add findings that
+// vanish once those are mended.
+bool Comparable(const Checker& meetings, const Checker& courses, std::size_t i) {
+    return meetings.InShape(i) && courses.InShape(i) &&
+           DateKey(meetings.lines()[i], meetings.year()) ==
+               DateKey(courses.lines()[i], meetings.year());
+}
+
+// Whether a meeting on this line of the meeting file is at the racecourse of course slot c.
+bool HasMeetingAt(std::string_view line, int c) {
+    for (int m = 1; m <= MeetingSlots; ++m) {
+        if (CourseSlotOf(MeetingCourseName(line, m)) == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each meeting on line i stands again in the course slot of its racecourse, with the same numerals
+// and words. The text there names the line in the meeting file.
+void CheckMeetingsRepeated(Checker& meetings, Checker& courses, std::size_t i,
+                           const std::string& there) {
+    const std::string_view line = meetings.lines()[i];
+    for (int m = 1; m <= MeetingSlots; ++m) {
+        const std::size_t start = MeetingSlotStart(m);
+        if (IsBlank(Slice(line, start, MeetingSlotSize))) {
+            continue;
+        }
+        const std::string_view name = MeetingCourseName(line, m);
+        const int c = CourseSlotOf(name);
+        if (c == 0) {
+            meetings.Report(i + 1, start + MeetingNameOffset, Severity::Error,
+                            "meeting slot " + std::to_string(m) + ": the racecourse " +
+                                Quoted(name) + " has no course slot in " +
+                                std::string(courses.name()));
+            continue;
+        }
+        const std::string_view words = Slice(line, start + MeetingLabelSize, NumberedWordsSize);
+        const std::string_view repeated =
+            Slice(courses.lines()[i], CourseSlotStart(c), NumberedWordsSize);
+        // A blank course slot may be cut short by the end of its line, so blanks match blanks of
+        // any length.
+        if (repeated == words || (IsBlank(repeated) && IsBlank(words))) {
+            continue;
+        }
+        const std::string where = "course slot " + std::to_string(c);
+        const std::string meeting = "meeting slot " + std::to_string(m) + there;
+        courses.Report(i + 1, CourseSlotStart(c), Severity::Error,
+                       IsBlank(repeated)
+                           ? where + " is blank, but " + meeting + " is at " + Quoted(name)
+                           : where + ": " + Quoted(repeated) + " differs from " + Quoted(words) +
+                                 " of " + meeting);
+    }
+}
+
+// The course file repeats the meetings of the meeting file, arranged by racecourse; the course
+// slots of racecourses without a meeting are blank.
+void CheckCourseDays(Checker& meetings, Checker& courses) {
+    if (!meetings.readable() || !courses.readable()) {
+        return;
+    }
+    const LineList& calendar = meetings.lines();
+    const LineList& lines = courses.lines();
+    for (std::size_t i = 0; i < std::min(calendar.size(), lines.size()); ++i) {
+        if (!Comparable(meetings, courses, i)) {
+            continue;
+        }
+        const std::string there =
+            " on line " + std::to_string(i + 1) + " of " + std::string(meetings.name());
+        CheckMeetingsRepeated(meetings, courses, i, there);
+        for (int c = 1; c <= CourseCount; ++c) {
+            const std::string_view words = Slice(lines[i], CourseSlotStart(c), NumberedWordsSize);
+            if (IsBlank(words) || HasMeetingAt(calendar[i], c)) {
+                continue;
+            }
+            courses.Report(i + 1, CourseSlotStart(c), Severity::Error,
+                           "course slot " + std::to_string(c) + " holds " + Quoted(words) +
+                               ", but its racecourse '" + std::string(CourseNameOf(c)) +
+                               "' has no meeting" + there);
+        }
     }
 }
 
@@ -476,6 +587,7 @@
     // These run after all three checkers are built, as they need every file's lines.
     CheckSameDays(meetingCheck, courseCheck);
     CheckSameDays(meetingCheck, raceCheck);
+    CheckCourseDays(meetingCheck, courseCheck);
     CheckRacePlaces(meetingCheck, raceCheck);
 
     std::vector<Finding> all;
